The file stamp tests leave parts of the stamp contract unchecked. The first stamp after an open is tested only under the program's own guard, not while the file is watched. No test holds one handle open while another program keeps writing, and QueryFileTimes is not compared with the stamp. Please cover these three gaps, including that a QueryFileTimes call between a change and the next stamp does not hide the change. Also, a fatal failure while the watch guard is set must not leave that guard on for later tests. Existing checks stay as strict as they are.

The stamp has two ways of telling a change. Under StampGuard::kAuto the backend trusts the time stamps on devices whose stamps are fine enough and watches the file elsewhere. Under StampGuard::kWatch it watches wherever the system can. The table of cases for the first stamp has a label, the new content and same_length, and nothing in it selects a guard. On a machine with fine time stamps, those four rows therefore probably never reach the watch.

That matters because a fresh handle is where a watch is most likely to go wrong. If watching begins or resumes at the first stamp, a write made between the open and that stamp could be missed, or an untouched file could look changed. The header says that the changes field counts what the system has reported since the process began to watch. A reopened but unchanged file should therefore still give an equal stamp.

I add a guard to each case, defaulting to kAuto, and four more rows that repeat the same contents under kWatch. The default member initializer lets the existing rows stand as they are. The alternative is a second loop around the case loop, but that would push the whole body one level deeper and change nothing about what is checked. Turning the suite into a parameterized one would also work, but it would change the test names, and a filter somewhere may rely on them.

Take the row with content "abcdefghij". Today it runs once, and the stamp must report size 10 and equal the one asked right after it. With the new rows it runs a second time as "grown, watched", with the same expectations. For the unchanged row, the check that first equals before now also applies under the watch, so a count that moves without a write would fail there.

The second need concerns the guard's lifetime. The test that already loops over both guards calls SetStampGuard(guard) at the top of the loop and resets to kAuto after the loop. A fatal assertion in Google Test returns from the function, so a failure during the kWatch round skips that reset. Every later test in the same process would then run with the watch on, and one failure could disguise or cause others.

A small scope object solves this: its constructor sets the guard and its destructor puts kAuto back. It does not need to remember the previous guard, because the header offers no way to ask for it and kAuto is documented as the program's way. With the object declared inside the loop, the explicit reset at the end has no purpose. The guard returns to kAuto between rounds, and the next round sets its own before it opens anything.

The third need is the handle that stays open. The first-stamp test asks for two stamps in a row, but the outside write comes before both, so it only shows that they agree. It does not show that a later stamp from the same handle notices a later write. A backend that remembered the state from the first stamp of a handle would pass that comparison.

The new test opens the file once for reading with Share::kReadWrite, takes a stamp, and then has an std::ofstream rewrite the file five times. Starting from "abcdef", the lengths go 6, 10, 3, 0, 6 and 6. Each stamp must carry the length just written. Whenever the length differs from the last one, the stamp must differ too, on both backends. I write through std::ofstream directly because the point is a writer that does not go through the layer.

The last step, from "abcdef" to "uvwxyz", keeps the length at 6, so only the times or the change count can tell it. On POSIX I require the stamps to differ there. On Windows a coarse clock could leave the change time alone, and the header only promises that its fineness follows the file system. The inequality is therefore skipped for that one step on the other backend, while the size check still applies.

QueryFileTimes is documented to give the same identity, length and times as the stamp, but without the generation and the change count. I compare it with the stamp after clearing those two fields. Both calls fill a default FileStamp, so the fields that QueryFileTimes leaves out are zero on its side. Comparing whole structures keeps the test short and would also catch a generation or count that crept into the times.

The header also says that QueryFileTimes does not move the watch. In the held-handle test I call it after the outside write and before the stamp, which is the order in which a fault would show. If it consumed the pending change, the step to "uvwxyz" under the watch could lose its count and have only the times left to tell it. In the first-stamp test I ask for the times after both stamps instead, so that the first stamp is still the first query on the new handle.

All of these expectations come from the documented contract, so the program itself should need no change. The Win32 backend ignores the guard, so the watched rows simply repeat there at little cost. The opening comment of the tests speaks only of the first stamp of a new handle, so I widen it to cover later stamps and both guards.

@@ -1,4 +1,5 @@
-// File stamps: the first stamp of a new handle is the file's state when it is asked.
+// File stamps: the first stamp of a new handle, and each later one, is the
+// file's state when it is asked, whichever guard tells the changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,29 @@
   return stamp;
 }
 
+FileStamp TimesOf(FileHandle file) {
+  FileStamp times;
+  EXPECT_TRUE(QueryFileTimes(file, &times).ok());
+  return times;
+}
+
+// `stamp` without the fields that QueryFileTimes leaves out.
+FileStamp TimesPart(FileStamp stamp) {
+  stamp.generation = 0;
+  stamp.changes = 0;
+  return stamp;
+}
+
+// Sets the stamp guard for a scope; the program's own is back after it, also
+// when a failed assertion leaves the test early.
+class ScopedStampGuard {
+ public:
+  explicit ScopedStampGuard(StampGuard guard) { SetStampGuard(guard); }
+  ~ScopedStampGuard() { SetStampGuard(StampGuard::kAuto); }
+  ScopedStampGuard(const ScopedStampGuard&) = delete;
+  ScopedStampGuard& operator=(const ScopedStampGuard&) = delete;
+};
+
 // Changes made between the open and the first stamp, by a writer that does not
 // use the layer: the stamp shows them, and equals the one asked right after.
 TEST(FileStampTest, FirstStampAfterOpenShowsChangesMadeSinceTheOpen) {
@@ -28,14 +52,20 @@
     const char* label;
     const char* new_content;  // null: no change
     bool same_length;
+    StampGuard guard = StampGuard::kAuto;
   } cases[] = {
       {"unchanged", nullptr, true},
       {"rewritten in place", "uvwxyz", true},
       {"grown", "abcdefghij", false},
       {"emptied", "", false},
+      {"unchanged, watched", nullptr, true, StampGuard::kWatch},
+      {"rewritten in place, watched", "uvwxyz", true, StampGuard::kWatch},
+      {"grown, watched", "abcdefghij", false, StampGuard::kWatch},
+      {"emptied, watched", "", false, StampGuard::kWatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const ScopedStampGuard scoped_guard(c.guard);
     ::zeltar::testing::ScratchDir dir;
     const fs::path name = dir.path() / "f.bin";
     ::zeltar::testing::WriteWholeFile(name, "abcdef");
@@ -56,9 +86,11 @@
     }
     const FileStamp first = StampOf(file);
     const FileStamp again = StampOf(file);
+    const FileStamp times = TimesOf(file);
     CloseFile(file);
 
     EXPECT_EQ(first, again);
+    EXPECT_EQ(times, TimesPart(first));
     EXPECT_EQ(first.size, static_cast<std::int64_t>(fs::file_size(name)));
     if (c.new_content == nullptr) {
       EXPECT_EQ(first, before);
@@ -67,6 +99,42 @@
       // the change time, which coarse clocks may leave alone.
       EXPECT_NE(first, before);
     }
+  }
+}
+
+// One handle held open while a program that ignores the layer goes on writing:
+// each stamp shows the change made since the stamp before it, and a look at
+// the times between the change and the stamp does not hide it.
+TEST(FileStampTest, StampsOfAHeldHandleShowEachLaterChange) {
+  const std::string contents[] = {"abcdefghij", "abc", "", "abcdef", "uvwxyz"};
+  for (StampGuard guard : {StampGuard::kAuto, StampGuard::kWatch}) {
+    SCOPED_TRACE(guard == StampGuard::kAuto ? "program's guard" : "watch");
+    const ScopedStampGuard scoped_guard(guard);
+    ::zeltar::testing::ScratchDir dir;
+    const fs::path name = dir.path() / "f.bin";
+    ::zeltar::testing::WriteWholeFile(name, "abcdef");
+    FileHandle file;
+    ASSERT_TRUE(
+        OpenFile(Wide(name), Access::kRead, Share::kReadWrite, Disposition::kOpenExisting, &file)
+            .ok());
+    FileStamp last = StampOf(file);
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(content);
+      {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out << content;
+      }
+      const FileStamp times = TimesOf(file);
+      const FileStamp next = StampOf(file);
+      EXPECT_EQ(times, TimesPart(next));
+      EXPECT_EQ(next.size, static_cast<std::int64_t>(content.size()));
+      // A coarse clock may hide a rewrite of the same length elsewhere.
+      if (next.size != last.size || BackendName() == "posix") {
+        EXPECT_NE(next, last);
+      }
+      last = next;
+    }
+    CloseFile(file);
   }
 }
 
@@ -80,7 +148,7 @@
   }
   for (StampGuard guard : {StampGuard::kAuto, StampGuard::kWatch}) {
     SCOPED_TRACE(guard == StampGuard::kAuto ? "program's guard" : "watch");
-    SetStampGuard(guard);
+    const ScopedStampGuard scoped_guard(guard);
     ::zeltar::testing::ScratchDir dir;
     const fs::path name = dir.path() / "f.bin";
     ::zeltar::testing::WriteWholeFile(name, "abcdef");
@@ -102,7 +170,6 @@
       out.write("abcdef", 6);
     }
   }
-  SetStampGuard(StampGuard::kAuto);
 }
 
 }  // namespace
